When a terminal window desktop test fails, its output seldom explains the failure. A close request that does not hide the window reports only a false condition. A toolbar key without a caption is reported namelessly, and an overlap with the logo gives no positions. The full window manager hints are missing too, and so is the language in use when a language step fails.

Failure output should say how the terminal and editor windows stand, which key is meant and where it lies, and what the hints hold. A picture of the screen should be kept after a failed test. The checks themselves stay as strict as they are.

These tests run against a real X server, so a failure often depends on window state that is gone once the process ends. The present checks mostly record that a condition was false. I want the output of one failed run to be enough to tell a window that stayed open from one that was never activated, or a key that was pushed off the bar from one that was covered.

The close request shows the problem most clearly. After `input.sendCloseRequest(term)`, the test waits up to 3000 ms for `!term->isVisible()` and wraps the result in a bare `EXPECT_TRUE`. On a timeout, GoogleTest prints the expression and the value false. The same bare wait appears again after the Terminal key brings the window back, and the wait for the window to reappear is bare as well. Only the line number tells the two waits for the window to hide apart, and none of the three reports the window's geometry or which window is active.

The hints check has a similar gap. `ASSERT_GE(hints.size(), 2)` reports the count but none of the items, and the test of `kHintsFunctions` prints nothing about the flags word. Only the `closeOffered` check shows a value, and that value is `hints[1]` alone. The meaning of the functions word depends on the flags word before it, so I want the whole property in all three messages.

Suppose the property holds 3, 0x3e, 0x7a, 0, 0. Bit 1 of the functions word is clear and bit 0x20 is set, so `closeOffered` is true and the check fails. The present message adds "functions 3e". The new one adds "_MOTIF_WM_HINTS: 5 items 0x3 0x3e 0x7a 0x0 0x0", which also shows that the flags word was valid. If the property is absent, `property32` returns an empty vector and the text becomes "0 items", which separates that case from a truncated property.

For the toolbar, the messages name a key by `a->text()`, or by `a->objectName()` in the null check. Either can be empty, because an action that carries a widget need not have a caption. With an empty caption at width 1280, the present message reads " not on the bar at 1280" and identifies nothing. I give each key its index in `bar->actions()`, followed by its caption and object name. If that key is the fifth action, the message starts with `key 4 ""`, then gives the object name in parentheses. The index always identifies the action, even when both strings are empty.

The logo check compares two rectangles in the terminal's coordinates and prints neither. An overlap of one pixel and a complete overlap therefore look the same, although they probably have different causes. I print both as width, height and top-left corner. A key of 60x40 at 1200,0 against a logo of 90x40 at 1250,0 then shows directly that the key reaches 10 pixels into the logo.

The extension button is a symptom of the whole bar being too narrow, so its failure message should describe the whole bar. I list the bar's width and every visible action that is not a separator, each with its rectangle on the bar or the words "not on the bar". I attach this list to the button checks and not to each key's check, because a crowded bar would otherwise print the same list once per missing key. The filter is the one the loop already uses, so the list covers exactly the keys that the test examines.

The wait for the extension button at the narrow width gets the same list, for the opposite reason. There the button is expected to appear, and the rectangles show whether everything still fits at 900 pixels. The two comparisons of its name also gain the strings themselves as text, so a mismatch can be read without depending on how GoogleTest prints a `QString`.

The language loops contain several fatal checks with no message, such as `desktop::bringUp(editor)`. I could append the language to each of them, but `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including ones added later. In the loop that takes pictures, the trace names the width too, since that loop runs once per screen size.

Fatal checks without a message of their own call for a general answer, and the wait for a width of 900 is one of them. `TearDown` is the right place: GoogleTest calls it straight after a fatal failure leaves the test body, so the windows are still as the check found them. It prints both windows and saves a picture through `desktop::screenshot`, named after the test so that two failing tests do not overwrite each other's picture. When nothing failed, it returns at once.

`TearDown` must not make a bad situation worse. If start-up failed, `term` may be null, and if a close request wrongly unloads the terminal, the stored pointer may be stale. I therefore ask `frmTerm::instance()` again, which is null before loading and after unloading. For the editor I check `frmSetting::isLoaded()` first, because `frmSetting::instance()` loads the editor on first use, and a diagnostic should not do that.

After a non-fatal failure the test continues, so the state printed by `TearDown` is that of the end of the test, not of the failed check. That is why the three visibility waits still carry their own description of the window. The description is built only on failure and after the wait has ended, because GoogleTest evaluates streamed operands in the failing branch. A passing run therefore does no extra work there.

I considered wrapping `waitFor` and `bringUp` in functions that return an `AssertionResult`. That would keep the condition text that GoogleTest prints today, but it would change how each check reads for little gain. Small functions that return `std::string` fit the existing habit of streaming an explanation after the check. They also leave every condition and time limit in these places untouched.

No new test case is needed, since the new code adds detail to existing failures and changes no expectation. What should be verified is that both tests still pass, and that temporarily inverting one check of each sort gives readable output. In particular, an inverted visibility check should name `frmTerm` with its size and the active window. A failed test should also leave a picture whose name begins with "failed-".

@@ -15,7 +15,62 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// What a failed check tells besides its values: places, windows, the items
+// of a window property and the keys of the toolbar.
+std::string rectText(const QRect& r)
+{
+    std::ostringstream out;
+    out << r.width() << "x" << r.height() << " at " << r.x() << "," << r.y();
+    return out.str();
+}
+
+std::string windowText(const QWidget* window)
+{
+    const QWidget* active = QApplication::activeWindow();
+    std::ostringstream out;
+    out << window->metaObject()->className() << (window->isVisible() ? " shown, " : " hidden, ")
+        << rectText(window->geometry()) << "; active window "
+        << (active ? active->metaObject()->className() : "none");
+    return out.str();
+}
+
+std::string itemsText(const QVector<long>& items)
+{
+    std::ostringstream out;
+    out << items.size() << " items" << std::hex;
+    for (long item : items)
+        out << " 0x" << static_cast<quint32>(item);
+    return out.str();
+}
+
+// A key by its index among the bar's actions: its caption may be empty.
+std::string keyText(const QToolBar* bar, QAction* a)
+{
+    std::ostringstream out;
+    out << "key " << bar->actions().indexOf(a) << " \"" << a->text().toStdString() << "\" ("
+        << a->objectName().toStdString() << ")";
+    return out.str();
+}
+
+std::string barText(const QToolBar* bar)
+{
+    std::ostringstream out;
+    out << "bar " << bar->width() << " wide";
+    for (QAction* a : bar->actions()) {
+        if (!a->isVisible() || a->isSeparator())
+            continue;
+        const QWidget* w = bar->widgetForAction(a);
+        out << "\n  " << keyText(bar, a) << ": "
+            << (w && w->isVisible() ? rectText(w->geometry()) : std::string("not on the bar"));
+    }
+    return out.str();
+}
 
 // _MOTIF_WM_HINTS: flags, functions, decorations, input mode, status.
 constexpr long kHintsFunctions = 1;
@@ -35,6 +90,20 @@
         ASSERT_TRUE(input.isOpen());
     }
 
+    // After a failed test: how both windows stand, and a picture of the screen.
+    // The windows are asked for again, as the test may have lost one.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        if (frmTerm::instance())
+            std::cerr << windowText(frmTerm::instance()) << std::endl;
+        if (frmSetting::isLoaded())
+            std::cerr << windowText(frmSetting::instance()) << std::endl;
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        desktop::screenshot(QStringLiteral("failed-%1").arg(QString::fromLatin1(test)));
+    }
+
     static void language(bool japanese)
     {
         frmSetting::instance()->ClickCommandMenu(japanese ? QStringLiteral("###Language###1")
@@ -54,17 +123,18 @@
 
     // The window manager is told which functions the frame may offer: no close.
     const QVector<long> hints = input.property32(term, "_MOTIF_WM_HINTS");
-    ASSERT_GE(hints.size(), 2);
-    EXPECT_TRUE(hints[0] & kHintsFunctions);
+    ASSERT_GE(hints.size(), 2) << "_MOTIF_WM_HINTS: " << itemsText(hints);
+    EXPECT_TRUE(hints[0] & kHintsFunctions) << "_MOTIF_WM_HINTS: " << itemsText(hints);
     // With MWM_FUNC_ALL the other bits name what is left out.
     const bool closeOffered = (hints[1] & kFuncAll) ? !(hints[1] & kFuncClose) : (hints[1] & kFuncClose);
-    EXPECT_FALSE(closeOffered) << "functions " << std::hex << hints[1];
+    EXPECT_FALSE(closeOffered) << "_MOTIF_WM_HINTS: " << itemsText(hints);
 
     // A close request (a window manager that draws a close box anyway) does
     // what the Hide key does: the terminal goes, the program and its link stay.
     const QString linkBefore = term->ui().picComm->property("Tag").toString();
     input.sendCloseRequest(term);
-    EXPECT_TRUE(desktop::waitFor([&] { return !term->isVisible(); }, 3000));
+    EXPECT_TRUE(desktop::waitFor([&] { return !term->isVisible(); }, 3000))
+        << "after the first close request: " << windowText(term);
     desktop::settle(200);
     EXPECT_FALSE(term->isUnloaded());
     EXPECT_EQ(frmTerm::instance(), term);
@@ -73,9 +143,11 @@
 
     // The editor's Terminal key brings it back, and again a request hides it.
     ASSERT_TRUE(editor->ClickCommandMenu(QStringLiteral("###Terminal###")));
-    EXPECT_TRUE(desktop::waitFor([&] { return term->isVisible(); }, 3000));
+    EXPECT_TRUE(desktop::waitFor([&] { return term->isVisible(); }, 3000))
+        << "after the Terminal key: " << windowText(term);
     input.sendCloseRequest(term);
-    EXPECT_TRUE(desktop::waitFor([&] { return !term->isVisible(); }, 3000));
+    EXPECT_TRUE(desktop::waitFor([&] { return !term->isVisible(); }, 3000))
+        << "after the second close request: " << windowText(term);
     EXPECT_FALSE(term->isUnloaded());
 }
 
@@ -97,15 +169,17 @@
             if (!a->isVisible() || a->isSeparator())
                 continue;
             QWidget* w = bar->widgetForAction(a);
-            ASSERT_NE(w, nullptr) << a->objectName().toStdString();
-            EXPECT_TRUE(w->isVisible()) << a->text().toStdString() << " not on the bar at " << size.width();
+            ASSERT_NE(w, nullptr) << keyText(bar, a) << " without a widget at " << size.width();
+            EXPECT_TRUE(w->isVisible()) << keyText(bar, a) << " not on the bar at " << size.width();
             if (!w->isVisible())
                 continue;
             const QRect r(w->mapTo(term, QPoint(0, 0)), w->size());
-            EXPECT_FALSE(r.intersects(logo)) << a->text().toStdString() << " under the logo at " << size.width();
+            EXPECT_FALSE(r.intersects(logo)) << keyText(bar, a) << " under the logo at " << size.width() << ": key "
+                                             << rectText(r) << ", logo " << rectText(logo);
         }
-        EXPECT_FALSE(more->isVisible()) << "extension button at " << size.width();
+        EXPECT_FALSE(more->isVisible()) << "extension button at " << size.width() << ": " << barText(bar);
         for (bool ja : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "language " << (ja ? "ja" : "en") << " at " << size.width());
             ASSERT_TRUE(desktop::bringUp(editor));
             language(ja);
             ASSERT_TRUE(desktop::bringUp(term));
@@ -121,16 +195,18 @@
     ASSERT_TRUE(desktop::waitFor([&] { return term->width() == 900; }, 3000));
     QStringList names;
     for (bool ja : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "language " << (ja ? "ja" : "en"));
         // The language is chosen in the editor; the terminal takes it when it is activated.
         ASSERT_TRUE(desktop::bringUp(editor));
         language(ja);
         ASSERT_TRUE(desktop::bringUp(term));
-        ASSERT_TRUE(desktop::waitFor([&] { return more->isVisible(); }, 3000));
+        ASSERT_TRUE(desktop::waitFor([&] { return more->isVisible(); }, 3000)) << "no extension button: " << barText(bar);
         EXPECT_FALSE(more->accessibleName().isEmpty()) << (ja ? "ja" : "en");
-        EXPECT_EQ(more->accessibleName(), more->toolTip());
+        EXPECT_EQ(more->accessibleName(), more->toolTip())
+            << "name " << more->accessibleName().toStdString() << ", tool tip " << more->toolTip().toStdString();
         names << more->accessibleName();
     }
-    EXPECT_NE(names.value(0), names.value(1)) << "the same name in both languages";
+    EXPECT_NE(names.value(0), names.value(1)) << "the same name in both languages: " << names.value(0).toStdString();
 }
 
 } // namespace
